The drawing name tests only use bar file names in which the letters "nc1" occur at most once. A name that repeats them, carries ".nc1" before another ending, or is empty could get a wrong stem unnoticed. Pin down those stems, and check that a bar with an unusual file name still gives correctly named files with the same drawings, because shops match drawings to programs by name.

The stem table compares `drawingStem` with an expected text for each name. Its last rows are "barre", ".nc1" and "nc1", which cover a missing extension, an extension alone and the bare letters without a dot. In none of them do the letters appear a second time, so these rows cannot tell a function that removes one final ".nc1" from one that cuts at the first ".nc1" or strips the ending repeatedly. Both wrong versions return "barre", "" and "nc1" for these three inputs.

The gap matters because repeated letters can occur in practice. Bar file names are built from the bar name by keeping letters, digits, "_" and "-" and then adding ".nc1", so a user who types "barre.nc1" as the bar name probably ends up with "barrenc1.nc1". The right stem is "barrenc1". For "barre.nc1.nc1" the right stem is "barre.nc1", whereas a cut at the first ".nc1" gives "barre". With the present rows that mistake passes; with the new row it fails, and the trace names the input. The row "barre.nc1.bak" guards the opposite mistake: ".nc1" is present but not final, so the whole name stays. The empty name stays empty, which also exercises an input shorter than the extension itself.

Checking the stem alone is not enough, since what a shop sees is the file name that `drawingFiles` returns. It is documented to give the stem followed by "_apercu.svg" and "_verification.svg", so I want a second test that sets an unusual `fileName` on the first bar and checks both names. For "barre.nc1.nc1" these are "barre.nc1_apercu.svg" and "barre.nc1_verification.svg". For ".nc1" the stem is empty and the names are the two suffixes alone. That looks odd, but it is what the documented pattern gives, so I state it rather than ask for a fallback name that nothing promises.

The test also compares the first bar's documents with those of the same result under its usual file name. Neither layout type carries the bar's file name, so the drawings must not change with it. The third file's name is checked as well, so that an odd name on one bar cannot disturb the next bar's. I write the expected names out in full instead of building them from `drawingStem`, because otherwise an error in the stem would appear on both sides of the comparison and cancel out.

I leave out two bars whose names share a stem, because the documented behaviour says nothing about such a collision and a test would be inventing a rule. No production code has to change: the expectations follow from the rule that only a final ".nc1" goes, in any letter case, and from the documented name pattern. The fixture with two bars already supplies everything the new test needs, so no include is required either.

@@ -29,6 +29,12 @@
         {"barre", "barre"},
         {".nc1", ""},
         {"nc1", "nc1"},
+        // The letters met twice: only the last ".nc1" goes, and only from the very end.
+        {"nc1.nc1", "nc1"},
+        {"barrenc1.nc1", "barrenc1"},
+        {"barre.nc1.nc1", "barre.nc1"},
+        {"barre.nc1.bak", "barre.nc1.bak"},
+        {"", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
@@ -59,6 +65,35 @@
     EXPECT_NE(files[3].second.find(">Aucun contour ni trou à dessiner.</text></svg>"), std::string::npos);
     // In feet and inches no length is written in millimetres.
     EXPECT_EQ(drawingFiles(r, Unit::Imp)[2].second.find("7012.7 mm"), std::string::npos);
+}
+
+// An unusual bar file name changes the names of that bar's two files and nothing else: neither
+// its drawings nor the next bar's names.
+TEST(DrawingFiles, UnusualBarFileNamesOnlyChangeTheDrawingsNames) {
+    struct Case {
+        std::string_view barFile, preview, check;
+    };
+    const Case cases[] = {
+        {"barrenc1.nc1", "barrenc1_apercu.svg", "barrenc1_verification.svg"},
+        {"barre.nc1.nc1", "barre.nc1_apercu.svg", "barre.nc1_verification.svg"},
+        {"barre.NC1", "barre_apercu.svg", "barre_verification.svg"},
+        {"barre", "barre_apercu.svg", "barre_verification.svg"},
+        {".nc1", "_apercu.svg", "_verification.svg"},
+    };
+    MergeResult r = test::twoBarResult(6096);
+    const auto usual = drawingFiles(r, Unit::Mm);
+    ASSERT_EQ(usual.size(), 4u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.barFile);
+        r.bars[0].fileName = std::string(c.barFile);
+        const auto files = drawingFiles(r, Unit::Mm);
+        ASSERT_EQ(files.size(), 4u);
+        EXPECT_EQ(files[0].first, c.preview);
+        EXPECT_EQ(files[1].first, c.check);
+        EXPECT_EQ(files[2].first, "NEST_C_D_apercu.svg");
+        EXPECT_EQ(files[0].second, usual[0].second);
+        EXPECT_EQ(files[1].second, usual[1].second);
+    }
 }
 
 TEST(DrawingFiles, BarsFromAStockListShowTheirOwnStockBar) {
